A log written under a locale that prints dates as "2026-12-25 17:35:12:345" is only half supported. Its time column is checked just for length and milliseconds, so 30 February passes. The time is converted only when the reader's own locale uses the same form. A record in this form that is merged into a torn line is not found.

Please give this form the same treatment as the C locale's: check its fields for range, convert it whatever locale the reader runs in, and find it inside a torn line. C-locale stamps and other locales' forms should give the results they give today.

Three functions here deal with time stamps, and each knows one form well: "12/25/26 17:35:12:345", which the C locale writes. plausibleTime() checks that form field by field, embeddedRecordAt() searches for it, and TimeParser::parse() reads its digits directly. The ISO form "2026-12-25 17:35:12:345" is just as regular and just as numeric, yet all three treat it as an unknown locale's text or ignore it.

In plausibleTime() the strict branch applies only when the text is 21 bytes long and has a slash at index 2. The ISO stamp is 23 bytes long, so it drops to the last test, which wants only a colon followed by three closing digits. "2026-02-30 10:00:00:000" has its last colon at index 19, and 19 + 4 equals 23, so it is accepted today although that day does not exist.

In parse() the ISO text fails the cLocale test, because its part before the milliseconds is 19 bytes long and not 17. It then goes to strptime() with "%x %X", whose meaning depends on the locale of the running process. Under the C locale "%x" expects month, slash, day, so the text is refused. A log copied from one machine to another can therefore lose its times, although every digit of them is unambiguous.

In embeddedRecordAt() the distance from the " | [" match back to the start is fixed at 21 bytes, and the byte at start + 2 must be a slash. Take the line "half a li2026-12-25 17:35:12:345 | [INFO] | ..." with the remaining columns in order. The bar match is at 32, so start is 11, and the byte at 13 is a hyphen. The search moves on, and the record that begins at 9 is not found.

These are one gap in three places, so I want one reader for both numeric forms that all three functions share. readStamp() takes the whole time column, including the milliseconds, and fills a struct tm. The two forms differ only in the date, because "17:35:12:345" is the last 12 bytes of either. The time fields can therefore be addressed from the end, and only year, month and day need a position for each form.

The result needs three values and not a bool. Valid and Invalid settle the matter for a recognised form, while OtherForm tells the caller to go on with what it does for other locales. With a plain bool, plausibleTime() could not distinguish a C-locale stamp with month 13, which must be refused, from a text in some other locale's form, which must still get the looser test on its milliseconds.

A simpler idea is to add a second strptime() call with "%Y-%m-%d %H:%M:%S" in parse(). That would solve the conversion only. The day range would remain unchecked against the month, and the search in a torn line would still need its own test of the stamp. Sharing the field check also keeps plausibleTime() and parse() from disagreeing about the same text, which is why parse() already calls plausibleTime() for the C form.

I have to be careful about which texts I claim as ISO. "2026-12-25 17.35.12:345" is also 23 bytes long with hyphens at 4 and 7, and it is accepted today as another locale's form. So a text that starts like an ISO date but has different separators in the time, or a field that is not all digits, gets OtherForm and keeps today's path. The C form stays strict: once the slash at index 2 is there, a wrong separator or a missing digit gives Invalid, just as the present branch returns false.

The leap year test needs more than it has now. For two digits, year % 4 is enough, because those years stand for 1969 to 2068 and 2000 is a leap year. A four-digit year can be 2100, which divides by 4 and is no leap year. I expand the two-digit year first and then apply the full Gregorian rule to both forms. For the C form this gives the same answers as before, so 02/29/28 still passes and 02/29/26 still fails.

With the new code, "2026-12-25 17:35:12:345" sets tm_year to 126, tm_mon to 11 and tm_mday to 25 in any locale, and "12/25/26 17:35:12:345" sets exactly the same fields. For a C-locale 69 the year becomes 1969 and tm_year 69, as now. "2026-02-30 10:00:00:000" gives Invalid, because 30 exceeds the 29 days allowed for month 2, so plausibleTime() refuses it and parse() fails on it without trying strptime().

That refusal is a change that callers can notice. parseRecord() relies on plausibleTime(), so a line with an impossible ISO date stops being a record, exactly as a line with an impossible C-locale date does already. In the main program, the result of mTimes.parse() decides whether a record has a time, so ISO records gain one where the locale used to stand in the way. Nothing there has to change, since all signatures stay as they are.

For the torn line, each " | [" is now tried with both stamp lengths. The longer one is tried only when the bar lies beyond 23, which keeps start at 1 or more and the returned tail shorter than the line. At one bar the two forms exclude each other: the byte 19 positions before the bar must be a slash for one and a hyphen for the other. In the example above the 21-byte slice gives OtherForm, and the 23-byte slice gives Valid with start at 9. I require Valid here, because the looser test would accept nearly any text that ends in a colon and three digits.

In parse() the early return for a bad C-locale stamp can go. An Invalid result leaves ok false, and the code that follows already has to handle a false ok from strptime(). I still have to confirm that it stores the failure in mCachedOk, so that the same bad text fails again from the cache. The comment on embeddedRecordAt() in LogLine.h names only the C-locale stamp, and its wording should be widened separately.

Tests should pin down that both spellings of one moment give equal milliseconds under the C locale, that 2028-02-29 is plausible, and that 2026-02-30 and 2100-02-29 are not. They should also check that "2026-12-25 17.35.12:345" remains plausible, and that embeddedRecordAt() returns 9 for the torn line above when all ten columns are there. An ISO record at the very start of a line should not be reported as embedded at that position, because start has to be at least 1.

@@ -15,8 +15,9 @@
 // then accepts it only when levelFromText(), the thread id test and plausibleTime() agree;
 // embeddedRecordAt() runs the same checks from a later start in the line. The views in a Record
 // point into the line given, so that line must outlive them. TimeParser does the costlier
-// conversion to milliseconds and carries a cache from call to call. decodeEscapes() undoes what
-// appendEscaped() writes.
+// conversion to milliseconds and carries a cache from call to call. readStamp() is the one place
+// that knows the C locale's and the ISO time stamp. decodeEscapes() undoes what appendEscaped()
+// writes.
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -35,6 +36,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The lengths of the stamps read field by field: "12/25/26 17:35:12:345", the C locale's form, and
+// "2026-12-25 17:35:12:345", the ISO form.
+constexpr size_t kCStamp = 21;
+constexpr size_t kIsoStamp = 23;
+
+enum class StampRead { Valid, Invalid, OtherForm };
+
+// Reads the date and time of either stamp into `when`, which is written only on Valid.
+StampRead readStamp(std::string_view text, struct tm &when) {
+    const bool cForm = text.size() == kCStamp && text[2] == '/';
+    if (!cForm && (text.size() != kIsoStamp || text[4] != '-' || text[7] != '-'))
+        return StampRead::OtherForm;
+    // "17:35:12:345" is the last 12 bytes of both forms.
+    const size_t timeAt = text.size() - 12;
+    int year = cForm ? digitsAt(text, 6, 2) : digitsAt(text, 0, 4),
+        month = digitsAt(text, cForm ? 0 : 5, 2), day = digitsAt(text, cForm ? 3 : 8, 2),
+        hour = digitsAt(text, timeAt, 2), minute = digitsAt(text, timeAt + 3, 2),
+        second = digitsAt(text, timeAt + 6, 2);
+    // digitsAt() gives -1 for a field that is not all digits. "2026-12-25 17.35.12:345" only starts
+    // like the ISO form and is left to the looser check of other locales' forms.
+    if ((cForm && text[5] != '/') || text[timeAt - 1] != ' ' || text[timeAt + 2] != ':' ||
+        text[timeAt + 5] != ':' || text[timeAt + 8] != ':' || year < 0 || month < 0 || day < 0 ||
+        hour < 0 || minute < 0 || second < 0 || digitsAt(text, timeAt + 9, 3) < 0)
+        return cForm ? StampRead::Invalid : StampRead::OtherForm;
+    // %y: 1969 to 2068 as the C library reads it.
+    if (cForm) year += year >= 69 ? 1900 : 2000;
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The month is tested before kDays[month - 1], so the index stays within 0 to 11.
+    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
+        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60)
+        return StampRead::Invalid;
+    // tm_year counts from 1900: 2026 becomes 126 and 1969 becomes 69.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return StampRead::Valid;
 }
 
 int hexValue(char c) {
@@ -116,43 +159,36 @@
 }
 
 bool plausibleTime(std::string_view text) {
-    // "12/25/26 17:35:12:345", the C locale's form, is checked field by
-    // field; another locale's form only for its length and its milliseconds.
+    // The C locale's form and the ISO form are checked field by field;
+    // another locale's form only for its length and its milliseconds.
     if (text.size() < 5 || text.size() > 64) return false;
-    if (text.size() == 21 && text[2] == '/') {
-        int month = digitsAt(text, 0, 2), day = digitsAt(text, 3, 2), year = digitsAt(text, 6, 2),
-            hour = digitsAt(text, 9, 2), minute = digitsAt(text, 12, 2),
-            second = digitsAt(text, 15, 2), ms = digitsAt(text, 18, 3);
-        static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // digitsAt() gives -1 for a field that is not all digits, which the lower bounds refuse.
-        // The month is tested before kDays[month - 1], so the index stays within 0 to 11. February
-        // 29 passes only when the year divides by 4, as in 02/29/28.
-        return text[5] == '/' && text[8] == ' ' && text[11] == ':' && text[14] == ':' &&
-               text[17] == ':' && year >= 0 && month >= 1 && month <= 12 && day >= 1 &&
-               day <= kDays[month - 1] && (month != 2 || day < 29 || year % 4 == 0) && hour >= 0 &&
-               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 && ms >= 0;
-    }
+    struct tm when;
+    const StampRead read = readStamp(text, when);
+    if (read != StampRead::OtherForm) return read == StampRead::Valid;
     size_t colon = text.rfind(':');
     return colon != std::string_view::npos && colon + 4 == text.size() &&
            digitsAt(text, colon + 1, 3) >= 0;
 }
 
 size_t embeddedRecordAt(std::string_view line) {
-    // A C-locale time stamp (21 bytes) then " | [", after the line's start.
-    constexpr size_t kStamp = 21;
-    // The first bar looked at is at 22 or later, so start is at least 1 and the tail returned is
-    // shorter than the line.
-    size_t from = kStamp + 1;
+    // A C-locale or ISO time stamp then " | [", after the line's start.
+    constexpr size_t kStamps[] = {kCStamp, kIsoStamp};
+    size_t from = kCStamp + 1;
     for (;;) {
         size_t bar = line.find(" | [", from);
         if (bar == std::string_view::npos) return std::string_view::npos;
-        size_t start = bar - kStamp;
-        Record record;
         // The tests go from cheap to costly, and a miss resumes one byte after this match, so a "
         // | [" inside ordinary text does not end the search.
-        if (line[start + 2] == '/' && plausibleTime(line.substr(start, kStamp)) &&
-            parseRecord(line.substr(start), record))
-            return start;
+        for (size_t length : kStamps) {
+            // Keeps start at 1 or more, so the tail returned is shorter than the line.
+            if (bar <= length) continue;
+            size_t start = bar - length;
+            struct tm when;
+            Record record;
+            if (readStamp(line.substr(start, length), when) == StampRead::Valid &&
+                parseRecord(line.substr(start), record))
+                return start;
+        }
         from = bar + 1;
     }
 }
@@ -172,27 +208,10 @@
         mCachedSecond.assign(second.data(), second.size());
         struct tm when;
         std::memset(&when, 0, sizeof when);
-        // "12/25/26 17:35:12": the C locale's "%x %X".
-        int month = digitsAt(second, 0, 2), day = digitsAt(second, 3, 2),
-            year = digitsAt(second, 6, 2), hour = digitsAt(second, 9, 2),
-            minute = digitsAt(second, 12, 2), sec = digitsAt(second, 15, 2);
-        bool cLocale = second.size() == 17 && second[2] == '/';
-        bool ok = cLocale && plausibleTime(text) && month > 0 && day > 0 && year >= 0 &&
-                  hour >= 0 && minute >= 0 && sec >= 0;
-        if (cLocale) {
-            if (!ok) {
-                mCachedOk = false;
-                return false;
-            }
-            // tm_year counts from 1900: 26 becomes 126 for 2026, and 69 stays 69 for 1969.
-            when.tm_year = year + 100;  // %y: 2000 to 2068 as the C library reads it
-            if (year >= 69) when.tm_year = year;
-            when.tm_mon = month - 1;
-            when.tm_mday = day;
-            when.tm_hour = hour;
-            when.tm_min = minute;
-            when.tm_sec = sec;
-        } else {
+        // The C locale's form and the ISO form are read the same way under any locale.
+        const StampRead read = readStamp(text, when);
+        bool ok = read == StampRead::Valid;
+        if (read == StampRead::OtherForm) {
             // Another locale's "%x %X".
             const char *end = ::strptime(mCachedSecond.c_str(), "%x %X", &when);
             ok = end && *end == '\0';
